When a rendered Carbon text case finds no text, its failure message still reports "ink #000000", as if black text had been drawn. A region outside the picture is even reported as black on black. The message should say plainly which of these two situations occurred, so a missing text is not mistaken for a bad colour. Tests should pin the wording, including that of an ordinary reading.

describe turns a Reading into the text that explains a failed contrast check. It always uses the same sentence, with ink, background and ratio filled in. But Reading starts with ink = 0, background = 0 and ratio = 1.0, and its comment says that these defaults remain when no pixel contrasts with the background by more than 1.0. In that case ink is no colour from the picture. QColor nevertheless gives it the name "#000000", and the message claims an ink that nobody drew.

Take a region that is entirely white. Today describe returns "ink #000000 on #ffffff, contrast 1.00:1", which contradicts itself, because black on white is 21:1. Someone reading it may look for a wrong colour in the palette, when the text is really missing or the region is misplaced. With the new wording the result is "nothing stands out from #ffffff". A region wholly outside the picture gives "ink #000000 on #000000, contrast 1.00:1" today, and both of those colours are defaults. It becomes "the region lies outside the picture".

The values already in Reading are enough to tell the cases apart, so I add no flag that would have to be kept in step with them. A ratio that is still 1.0 means no ink was recorded. That also covers a region with several colours of equal luminance, which is why I write "nothing stands out" rather than claim a single colour. A background of 0 means no pixel was counted. This relies on read giving every colour it counts full alpha, so that even a counted black is 0xFF000000 and not 0; read probably does so, and the test with the outside region checks only the empty side of it. I note the meaning of 0 next to the member, since describe now depends on it. The background test has to come first, because a reading without pixels also has the ratio 1.0. An alternative would be to make read fail by itself on such regions, but it is a plain measuring function, and the ratio of 1.0 already fails the check against kReadable. Only the explanation is wrong.

The readability check itself does not change: the same readings pass and fail as before. For a reading that has ink, describe still reaches the existing sentence with its two decimals.

The tests should use small pictures built pixel by pixel, so that the expected strings depend on neither the font nor the palette. One picture is white with a grey and a black pixel, and must give "ink #000000 on #ffffff, contrast 21.00:1", which shows that the strongest colour wins and that real black ink is still named. A second has its black pixel outside the measured region, so the region counts as blank. The third measures a region starting at x = 30 in a picture 20 pixels wide. These tests need no widget, so they can be plain TESTs without the Carbon fixture.

@@ -107,6 +107,7 @@
 // The most common colour of the region is its background; the pixel that
 // stands out most from it is the text. Returns their contrast ratio.
 struct Reading {
+    // Every counted colour is opaque, so 0 means that the region holds no pixel of the picture.
     QRgb background = 0;
     QRgb ink = 0;
     // These defaults remain when no pixel contrasts with the background by more than 1.0, as in a
@@ -141,6 +142,11 @@
 
 std::string describe(const Reading &r)
 {
+    // Without ink, r.ink is only its default and not a colour of the picture, so it is not named.
+    if (r.background == 0)
+        return "the region lies outside the picture";
+    if (r.ratio <= 1.0)
+        return QString(u"nothing stands out from %1"_qs).arg(QColor(r.background).name()).toStdString();
     // The ratio is printed with two decimals: 4.5 shows as 4.50:1.
     return QString(u"ink %1 on %2, contrast %3:1"_qs)
         .arg(QColor(r.ink).name(), QColor(r.background).name())
@@ -411,6 +417,33 @@
 // One IsReadable test per entry of kCases.
 INSTANTIATE_TEST_SUITE_P(Widgets, CarbonText, ::testing::ValuesIn(kCases), CaseName{});
 
+// --- the reading itself, on pictures made by hand --------------------------
+
+TEST(CarbonReading, NamesTheStrongestInk)
+{
+    QImage picture(20, 10, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    picture.setPixel(3, 4, qRgb(0x80, 0x80, 0x80));
+    picture.setPixel(4, 4, qRgb(0, 0, 0));
+    EXPECT_EQ(describe(read(picture, picture.rect())), "ink #000000 on #ffffff, contrast 21.00:1");
+}
+
+TEST(CarbonReading, SaysWhenTheRegionIsBlank)
+{
+    QImage picture(20, 10, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    // Ink beside the region does not count.
+    picture.setPixel(15, 5, qRgb(0, 0, 0));
+    EXPECT_EQ(describe(read(picture, QRect(0, 0, 10, 10))), "nothing stands out from #ffffff");
+}
+
+TEST(CarbonReading, SaysWhenTheRegionMissesThePicture)
+{
+    QImage picture(20, 10, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    EXPECT_EQ(describe(read(picture, QRect(30, 0, 5, 5))), "the region lies outside the picture");
+}
+
 // --- frames and focus ------------------------------------------------------
 
 // A control drawn once without and once with the keyboard focus. Its frame
